HashFast closes its file descriptor by hand in three separate places, one for each way out that holds a descriptor, so whoever adds another exit has to remember to do the same. It also calls fstat twice on a file it has just opened, once for the file type and again for the size. Simplify the function so that releasing the descriptor is stated once and holds for every exit, and so that one fstat answers both questions. Digests, error codes, progress reports and the hand-over to the reader must stay exactly as they are.

HashFast can start with a descriptor already in `item.fd` or open the file by name, and it has several ways out. Three of them close a descriptor explicitly: the early cancellation check closes `item.fd`, the branch for something that is not a regular file closes `fd`, and the end of the function closes `fd` after the read loop. The failed `open` rightly closes nothing. All of this is correct today, but only because each exit has been worked out separately.

The manual close also shapes the read loop. Cancellation and a read error cannot simply return, because `close(fd)` sits below the loop. They `break` instead, and the code after the loop has to test `item.error == 0` to find out whether it arrived there by success or failure. If the descriptor is released on scope exit, both failures can return where they occur, and reaching `Finish` means the file was read to its end.

The second awkward point is `fstat`. When the worker opens the file itself, it calls `fstat` to check `S_ISREG` and throws the result away with the inner `info`. A few lines later, if `item.hashes` is empty, it declares another `info` and calls `fstat` again for the size that `SetInput` needs. Both answers are in the first result, so one `info` at function scope can serve both.

For the descriptor I choose a small file-local class, `CloseAtEnd`, which holds a reference to the local `fd` and closes it in its destructor if it is not negative. The reference matters because `fd` may start at -1 and receive its value from `open` later, and the guard must act on the final value. A guard that owned the number would need an extra operation to take the new descriptor, and the calls that use `fd` would have to go through it. The constructor takes `int&`, so it cannot bind to a temporary. The class stays in an anonymous namespace because HashFast is its only user here. The other pool files may have similar closes, but that would have to be checked and is a separate matter.

The order at the top needs care. The descriptor has to be taken out of `item.fd` before the cancellation check, so that the guard covers that exit too. `std::exchange(item.fd, -1)` does this in one expression and leaves `item.fd` at -1 on every path, as now. The check still comes before `open`, so a cancelled item whose name no longer exists keeps failing with ECANCELED rather than ENOENT. Suppose `item.fd` is 7 and the pool is cancelled. The present code closes 7, sets `item.fd` to -1 and reports ECANCELED. The new code moves 7 into `fd`, sets the same error, and the guard closes 7 on return.

The file type is only tested today when the worker opened the file itself, and I keep that condition in `openedHere`. A descriptor that arrived open is still not sent to the reader on the strength of its type, and a failed `fstat` on it still means a size of 0 for `SetInput`. The price of a single call site is that a descriptor arriving with its `hashes` already made now gets one `fstat` it did not get before. For a file large enough to come this way that cost is negligible, and avoiding it would need a second condition to track whether `info` had been filled.

Take a regular file of 3 MiB opened here, with no `hashes` yet. Today the first `fstat` confirms the type and the second supplies 3145728. With the new lines one call gives both, and `SetInput` receives the same number. The loop then reads twelve full pieces of 256 KiB and a thirteenth read of 0 bytes, which ends it, and `Finish` runs. If the name has become a FIFO since it was handed in, `S_ISREG` is false, `handOn` is set, and the descriptor is closed as the function returns, before FastHashed can queue the item for the reader.

One ordering does change: on success the descriptor is now closed after `Finish` instead of before it. `Finish` works on hash state already in memory, so the digests cannot depend on this; the descriptor just lives slightly longer. Saved errors are safe as well, because `item.error` is assigned before the guard's destructor can call `close` and disturb `errno`.

Existing digest tests should pass unchanged, since no result moves. The useful things to pin down are the exits: a cancelled item that arrives with an open descriptor, a name replaced by a FIFO, and a file read to its end should each leave the process with as many open descriptors as before. The first should also report ECANCELED, and the last should give the same digests as hashing the file on one thread.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "input_reader.h"
 #include "pool_state.h"
@@ -14,16 +15,35 @@
 
 namespace quorlin::check {
 
+namespace {
+
+// Closes the descriptor `fd` holds when the scope ends, whichever way it is
+// left. It refers to the variable, which may be given its file later on; a
+// negative one is no file.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int& fd) : m_fd(fd) {}
+    ~CloseAtEnd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    const int& m_fd;
+};
+
+}  // namespace
+
 void HashPool::State::HashFast(Item& item, SmallScratch& scratch) {
+    int fd = std::exchange(item.fd, -1);
+    const CloseAtEnd closer(fd);
     if (cancelled) {
-        if (item.fd >= 0) close(item.fd);
-        item.fd = -1;
         item.error = ECANCELED;
         return;
     }
-    int fd = item.fd;
-    item.fd = -1;
-    if (fd < 0) {
+    const bool openedHere = fd < 0;
+    if (openedHere) {
         // Looked at as a regular file when handed in; opened without waiting
         // all the same, in case the name has become a FIFO since.
         fd = open(item.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -31,18 +51,18 @@
             item.error = errno;
             return;
         }
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            close(fd);
-            item.handOn = true;  // FastHashed gives it to the reader
-            return;
-        }
+    }
+    // One look gives both the type and the size.
+    struct stat info {};
+    const bool looked = fstat(fd, &info) == 0;
+    if (openedHere && (!looked || !S_ISREG(info.st_mode))) {
+        item.handOn = true;  // FastHashed gives it to the reader
+        return;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!item.hashes) {
         item.hashes = std::make_unique<MultiHash>(item.rows);
-        struct stat info {};
-        item.hashes->SetInput(item.name, fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0);
+        item.hashes->SetInput(item.name, looked ? static_cast<std::uint64_t>(info.st_size) : 0);
     }
     if (!scratch.wholeBuffer) scratch.wholeBuffer = MakeReadBuffer(kWholePiece);
     unsigned char* const buffer = scratch.wholeBuffer.get();
@@ -51,18 +71,17 @@
     for (;;) {
         if (cancelled) {
             item.error = ECANCELED;
-            break;
+            return;
         }
         std::size_t got = 0;
         item.error = ReadFull(fd, buffer, kWholePiece, got);
-        if (item.error != 0) break;
+        if (item.error != 0) return;
         item.hashes->Update(buffer, got);
         item.bytesRead += got;
         if (progress) progress->Done(got, 0);
         if (got < kWholePiece) break;
     }
-    close(fd);
-    if (item.error == 0) item.digests = item.hashes->Finish(uppercase);
+    item.digests = item.hashes->Finish(uppercase);
 }
 
 void HashPool::State::FastHashed(Item& item) {
